The browser tests can only make the cloud double give a wrong status or JSON body. The double can also be slow, cut an answer short, never answer, redirect, or lose its relay connection, but the program offers no control for these. Please extend `/_test/script` with `text`, `headers`, `location`, `delay_ms`, `truncated` and `never`. Add `/_test/once` for a single answer, `/_test/timing` for the link request's `interval` and `expires_in`, and `/_test/drop` and `/_test/stall` for the relay. A control field of the wrong type should get a 400 with the reason. Existing control requests with valid fields must keep working.

The program puts `FakeCloudService` behind a handful of HTTP controls, so that tests not written in C++ can drive it. The service class can misbehave in many ways, but the `script` control passes on very little of that. It builds its answer from `status` and `body` alone, and every other member of `CloudAnswer` stays at its default. A browser test can therefore check what the page shows on a 500, but not on a slow, broken or redirected answer.

The gap is also silent. If a test posts `{"path": "/api/v1/relay", "status": 503, "delay_ms": 300}` today, the control answers `{"ok": true}` and registers a 503 that goes out without any delay, because nobody reads `delay_ms`. The test author believes the delay is in force. With the new code the same request sets `delay` to 300 milliseconds, and the rest of the answer is as before.

`CloudAnswer` already has `delay`, `location`, `truncated`, `never` and `headers`, so nothing has to be invented in the double. What is missing is the translation from JSON. I put it in one helper, `scriptedAnswer`, which both `script` and the new `once` control call. The fields then mean the same thing in both, and their defaults are written in one place. The defaults are those of the present call: status 200 and an empty JSON object as the body.

The body needs some care. Today `body` is always dumped as JSON, so `"body": "<p>bad gateway</p>"` goes out with quotation marks around it. That is right for an API answer, and existing tests may rely on it, so I leave it alone. A proxy's HTML error page or a malformed document has to go out unquoted, however. For that I add `text`, which is sent exactly as given and takes precedence when both fields are present. Guessing from the type of `body` would be shorter, but it would change what a string body gives today.

An answer that is not JSON usually needs its own content type as well. The double replaces its JSON type when `Content-Type` is among the extra headers, so a `headers` object covers this case. I read it as a map from string to string, which means that an array, or a number as a header value, is refused by the JSON library instead of being turned into something odd. The price is that the same header name cannot be sent twice, which I accept for these tests.

A permanent script is a poor fit for testing recovery. To check that a client retries after one failure, the test would have to post `script`, wait for the request and then post `unscript` before the retry arrives, and that is a race. `FakeCloudService::Once` already queues answers that go out before the script, so the `once` control only forwards to it. With `{"path": "/api/v1/relay", "status": 503}` posted to `once`, the next upgrade is refused with 503 and the one after it gets the service's usual treatment. Today that control name falls through to the 404 answer.

The relay needs controls of its own. In cloud mode most calls the page makes under `/api/` are forwarded to the agent over the relay, and route handlers run before scripted answers, so scripting such a path probably has no effect. The realistic failure there is a lost or silent relay connection. `FakeRelay` offers `Drop`, which closes the socket without a close frame, and `Stall`, which stops reading. Those are the two situations a phone user meets when the computer loses its network, so I expose both under the names `drop` and `stall`.

Both act on the current session, so they mean nothing when no agent is connected. Answering `{"ok": true}` in that case would mislead in the same way as the ignored `delay_ms` does. The new branch checks `RelayConnected()` first and answers 409 with a message when it is false. The agent can still disconnect between the check and the call. I accept that, because the test wanted the connection gone anyway, and it can follow the state through the existing `GET /_test/relay`.

The link flow has a similar gap. `approve`, `deny` and `expire` decide a pending request, but the interval and lifetime announced at the start cannot be changed from outside, so a test that follows the polling has to live with the double's pace. The `timing` control calls `SetLinkTiming`, with 2 and 600 for a field that is left out, which are the values the double starts with. An empty object therefore restores the initial state, which is convenient between tests that share one process.

More typed fields mean more ways to send the wrong type. `body.value("status", 200)` throws a `json::exception` when `status` is the string `"503"`, and the handler registered in `main` lets that exception escape into the double. What happens there still has to be checked, but an exception leaving a connection thread would end the whole program, and the test would only see a lost connection.

I catch the exception in that handler instead of checking each field. One catch covers the old controls as well, for example `approve` with a number as `email`, and the library's message already says which type it expected and which it got. With `"status": "503"` the test now gets a 400 whose `error` holds that message. The values are converted before any method of the double is called, so a refused control leaves the double as it was. I catch only `json::exception`, since any other exception would be a fault in the double and should not look like a bad request.

I leave out range checks on the numbers and the remaining relay features, such as pings and raw frames. The C++ tests use those to check the protocol itself, and a browser test has little reason to. The comment at the top of the file is the only manual for authors of tests in another language, so it has to list the new controls, the fields of an answer with their defaults, and the 400 for a wrong type.

A test should first pin down that `script` with only `status` and `body` answers as before. Next it should check that `once` applies to one request only, that `text` arrives without quotation marks under the given `Content-Type`, and that `delay_ms` really holds the answer back. For the relay, `drop` without an agent should give 409, and with an agent `sessions` should rise again once the agent reconnects. Finally, a `status` sent as text should give 400, and a valid control sent afterwards should still succeed.

@@ -11,8 +11,13 @@
 //   POST /_test/expire                             it expires
 //   POST /_test/advice    a suggestion object      what the AI route answers from now on
 //   POST /_test/latest    {"latest": text}         the version the service announces
-//   POST /_test/script    {"path": p, "status": n, "body": value}
-//                                                  every later request to p gets that answer
+//   POST /_test/timing    {"interval": n, "expires_in": n}
+//                                                  what the next link requests are told, in
+//                                                  seconds; 2 and 600 when left out
+//   POST /_test/script    {"path": p, ...}         every later request to p gets the answer the
+//                                                  other fields describe (see below)
+//   POST /_test/once      {"path": p, ...}         the next request to p gets that answer; several
+//                                                  are queued and go before the script
 //   POST /_test/unscript  {"path": p}              p gets the service's own answers again
 //   GET  /_test/requests                           every request so far, controls left out
 //   POST /_test/agent     {"url": text}            the agent's local address, where the phone
@@ -20,12 +25,31 @@
 //   GET  /_test/relay                              {"connected": bool, "sessions": n}: whether an
 //                                                  agent is connected to the relay now, and how
 //                                                  many sessions have greeted so far
+//   POST /_test/drop                               the agent's relay connection is cut without a
+//                                                  close frame; 409 when no agent is connected
+//   POST /_test/stall                              the relay stops reading what the agent sends;
+//                                                  409 when no agent is connected
 //   GET  /_test/subscriptions                      the push subscriptions held now
+//
+// The answer for "script" and "once" is made of these fields, each of which may be left out:
+//
+//   "status": n               200 by default
+//   "body": value             sent as JSON; {} by default
+//   "text": text              sent as it is, instead of "body"
+//   "headers": {name: text}   sent as well; a "Content-Type" replaces the JSON one
+//   "location": text          sent as "Location", for a redirect
+//   "delay_ms": n             waits this long before answering
+//   "truncated": bool         announces the whole body, sends half of it, then closes
+//   "never": bool             answers nothing until the double stops
+//
+// A control with a field of the wrong type gets 400 with the reason and changes nothing.
 //
 // It also serves the phone app in cloud mode (support/fake_cloud_mode.h): the page from the
 // service's origin, with every API call forwarded to the agent over the relay.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +77,21 @@
   return {{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", body}};
 }
 
+// The answer a "script" or "once" control describes. Throws json::exception when a field has the
+// wrong type.
+CloudAnswer scriptedAnswer(const json& body) {
+  CloudAnswer answer;
+  answer.status = body.value("status", 200);
+  answer.body = body.value("text", body.value("body", json::object()).dump());
+  const auto headers = body.value("headers", std::map<std::string, std::string>());
+  answer.headers.assign(headers.begin(), headers.end());
+  answer.location = body.value("location", "");
+  answer.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+  answer.truncated = body.value("truncated", false);
+  answer.never = body.value("never", false);
+  return answer;
+}
+
 CloudAnswer control(FakeCloudService& service, FakeCloudMode& cloudMode, const CloudRequest& req) {
   const std::string what = req.path.substr(std::string(kControls).size());
   if (req.method == "GET" && what == "requests") {
@@ -76,6 +115,8 @@
     service.Deny();
   } else if (what == "expire") {
     service.Expire();
+  } else if (what == "timing") {
+    service.SetLinkTiming(body.value("interval", 2), body.value("expires_in", 600));
   } else if (what == "advice") {
     service.SetAdvice(body);
   } else if (what == "agent") {
@@ -84,13 +125,24 @@
     }
   } else if (what == "latest") {
     service.SetLatest(body.value("latest", ""));
-  } else if (what == "script" || what == "unscript") {
+  } else if (what == "drop" || what == "stall") {
+    if (!service.RelayConnected()) {
+      return reply(409, {{"error", "no agent is connected to the relay"}});
+    }
+    if (what == "drop") {
+      service.Relay().Drop();
+    } else {
+      service.Relay().Stall();
+    }
+  } else if (what == "script" || what == "once" || what == "unscript") {
     const std::string path = body.value("path", "");
     if (path.empty()) return reply(400, {{"error", "no path"}});
     if (what == "unscript") {
       service.Unscript(path);
+    } else if (what == "once") {
+      service.Once(path, scriptedAnswer(body));
     } else {
-      service.Script(path, {body.value("status", 200), body.value("body", json::object()).dump()});
+      service.Script(path, scriptedAnswer(body));
     }
   } else {
     return reply(404, {{"error", "no such control"}});
@@ -108,7 +160,13 @@
   }
   FakeCloudMode cloudMode(service);
   service.Route(kControls, [&service, &cloudMode](const CloudRequest& req) {
-    return control(service, cloudMode, req);
+    // A field of the wrong type, such as a status sent as text, throws; the test that sent it
+    // gets the reason.
+    try {
+      return control(service, cloudMode, req);
+    } catch (const json::exception& e) {
+      return reply(400, {{"error", e.what()}});
+    }
   });
   std::printf("%s\n", json{{"port", service.Port()}, {"url", service.URL()}}.dump().c_str());
   std::fflush(stdout);
